The PexoLUC manager test covers a damaged ticket only through a MAC of 8 zero bytes. That value is a special one, so the test would not notice if a MAC that is merely wrong were accepted. It also stops at the refusal, so nothing shows that the same card is readable again once its MAC is right.

Extend the test so that the written MAC with a single changed bit is refused with the same error as the zero MAC. Then check that the ticket with its written MAC put back reads with the data it had after the write.

The present test writes a ticket, reads it back as `again`, takes the card out of the field, sets pages 24 and 25 to zeros and puts the card back. The reread then has to fail with code 202 and a message that starts with "verifyMac: ". That is a good check, but it is the only damaged MAC the test tries, and the test ends right after it.

A zero MAC is a weak sample of a wrong one. It is also what an empty field would look like, so a reader could refuse it through a separate check and never compare the stored MAC properly. The test would still pass in that case. A MAC that differs from the written one in a single bit leaves no such way out, because only a real comparison of the value can refuse it.

The second gap is recovery. Zeroing the pages destroys the written MAC, and the test keeps no copy of it. As a result, it cannot tell a refusal caused by those 8 bytes from a refusal caused by something else, such as the card being taken out and presented again. It also says nothing about whether the manager still reads a good ticket after a failed verification. Putting the written bytes back and reading successfully answers both questions.

To do this I need the MAC as the write stored it. `SimUltralight` offers `pages(first, count)`, which returns the memory without any access rule, so I take pages 24 and 25 right after `writeCard` succeeds. I do that inside `sim->inspect`, because the manager runs on its own thread and may be exchanging frames with the card model. An `ASSERT_EQ` on the size stops the test if the copy is not 8 bytes long, since the later steps split it into two pages.

The sequence of removing the card, waiting for "removed", setting two pages, putting the card back and waiting for "state 3" is now needed three times. Copying those lines twice more would bury the one value that differs between the cases, so I move the sequence into a function, `presentWithMac`, which takes the 8 bytes. It keeps both waits with their 30000 ms limit and their printed event texts. It also takes a fresh event count before each step, so an older "removed" or "state 3" event cannot satisfy a later wait.

Because `presentWithMac` uses `ASSERT_GE`, it has to return void, and a fatal failure inside it only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test as it does today instead of letting a read run against a card that never came back. I considered separate tests for the new cases, but each would have to bring up the manager and write a ticket again just to obtain a valid MAC. Continuing with the card already written is shorter and also covers the recovery on the same manager.

As an example, suppose the write stores a MAC that begins with the byte 0x5A. Today pages 24 and 25 become eight 0x00 bytes, the read fails with 202, and the test is over. With the new cases the zero MAC is still tried first with the same checks. After that the first byte becomes 0x5B while the other seven stay as written, and that read must fail with 202 and the same prefix. Finally the byte is 0x5A again and the read must succeed.

For the last read I compare the whole data map with `again->data()` instead of picking a few keys. The card memory is then the same as when `again` was read, so the two maps should be equal, and a difference would mean that the refused reads changed the ticket or left something behind in the manager. I expect the one-bit case to give the same code and prefix as the zero case, because the message prefix suggests that both fail in the same verification step. That is an inference from the text of the error, so it is probably right but should be confirmed by running the test.

The order of the cases matters. The restored MAC comes last, so it follows two refusals and gives the stronger statement about recovery. The checks on the zero MAC stay as they are, and the test name still fits because that case remains part of it. I also include `<memory>`, since the new function names `std::shared_ptr` in its signature. The changes stay within the test, and the manager and the card model are used only through what they already offer.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace rfidtest;
 using namespace PexoLucTest;
 using RFID::Manager;
+
+// Takes the card out of the field, sets its stored MAC (pages 24 and 25) to the 8 bytes given and
+// presents it anew. Each wait only matches events that arrive after its step.
+void presentWithMac(SimManagerBench& m, const std::shared_ptr<SimUltralightEV1>& card, const Bytes& mac)
+{
+    size_t from = m.rec.size();
+    m.sim->removeCard(card);
+    ASSERT_GE(m.rec.waitFor("removed", 30000, from), 0) << ::testing::PrintToString(m.rec.texts());
+    m.sim->inspect([&] {
+        card->setPage(24, Bytes(mac.begin(), mac.begin() + 4));
+        card->setPage(25, Bytes(mac.begin() + 4, mac.end()));
+    });
+    from = m.rec.size();
+    m.sim->putCard(card);
+    ASSERT_GE(m.rec.waitFor("state 3", 30000, from), 0) << ::testing::PrintToString(m.rec.texts());
+}
 
 TEST(PexoLUCManager, CreateReadWriteReadAndAZeroMac)
 {
@@ -49,6 +67,10 @@
     // The write is aimed at this card by its UID in hex.
     auto written = manager.writeCard(data, "auto", hex(card->uid()));
     ASSERT_TRUE(written) << manager.error().what();
+    // The MAC as the write stored it, for the cases at the end.
+    Bytes mac;
+    sim->inspect([&] { mac = card->pages(24, 2); });
+    ASSERT_EQ(8u, mac.size());
 
     auto again = manager.readCard("auto", 10, 10);
     ASSERT_TRUE(again) << manager.error().what();
@@ -57,23 +79,26 @@
     EXPECT_EQ("2024-05-09T13:45:06Z", again->data()["usageLog/timestamp"].toString());
 
     // The same ticket with a MAC of 8 zero bytes, presented anew.
-    from = rec.size();
-    sim->removeCard(card);
-    ASSERT_GE(rec.waitFor("removed", 30000, from), 0) << ::testing::PrintToString(rec.texts());
-    // Pages 24 and 25 are zeroed while the card is out of the field, giving the stored MAC 8 zero
-    // bytes.
-    sim->inspect([&] {
-        card->setPage(24, Bytes(4, 0));
-        card->setPage(25, Bytes(4, 0));
-    });
-    from = rec.size();
-    sim->putCard(card);
-    ASSERT_GE(rec.waitFor("state 3", 30000, from), 0) << ::testing::PrintToString(rec.texts());
+    ASSERT_NO_FATAL_FAILURE(presentWithMac(m, card, Bytes(8, 0)));
     // The reread must fail with code 202 and a message that begins with "verifyMac: ". rfind at
     // position 0 is a prefix test.
     EXPECT_FALSE(manager.readCard("auto", 10, 10));
     EXPECT_EQ(202, manager.error().code());
     EXPECT_EQ(0u, manager.error().what().rfind("verifyMac: ", 0)) << manager.error().what();
+
+    // The written MAC with one bit changed is refused in the same way.
+    Bytes oneBitOff = mac;
+    oneBitOff[0] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(presentWithMac(m, card, oneBitOff));
+    EXPECT_FALSE(manager.readCard("auto", 10, 10));
+    EXPECT_EQ(202, manager.error().code());
+    EXPECT_EQ(0u, manager.error().what().rfind("verifyMac: ", 0)) << manager.error().what();
+
+    // With the written MAC back, the ticket reads as it did after the write.
+    ASSERT_NO_FATAL_FAILURE(presentWithMac(m, card, mac));
+    auto restored = manager.readCard("auto", 10, 10);
+    ASSERT_TRUE(restored) << manager.error().what();
+    EXPECT_EQ(again->data(), restored->data());
 }
 
 } // namespace
